The killed-process test in the SQLite store tests says that the child dies the moment each write returns. In fact the child makes three writes and dies only after the last one. A store that held the first two back until the third would pass, although it breaks its promise that a returned write is safe. The test should kill the process directly after every single write it makes, and check the reopened file each time. It should also cover removing a key, so that a deletion which returned is known not to come back.

The comment above WriteThatReturnedSurvivesAKilledProcess promises more than the test does. It says the child kills itself the moment each write returns, but the child calls Set for "round", then for the text key, then for "float", and only then reaches raise(SIGKILL). So the kill directly follows the float write alone. The other two writes always have at least one more successful call after them before the process dies.

That matters because a later write can hide a fault in an earlier one. Suppose a store gathered writes and committed them in groups of three. In round 0 the child would set "round" to 0, the first text to 1000 letters "a" and "float" to 0.5, and the third call would commit all of them. The parent would then find every value it asks for, and the test would pass. Yet a process killed after the first or second call would lose data it had been told was stored, which is exactly what the test is meant to rule out.

The second gap is deletion. The child only ever calls Set, although Delete is also a write under the contract of KeyValueStore, which says that a write has reached its storage when the call returns. SqliteStore answers reads from an in-memory copy, so a deletion that changed only that copy would look right until the file is opened again. A kill followed by a reopen is a good way to tell the two apart, and this test already does both.

The simplest remedy is to give each child exactly one write. I replace the loop over rounds with a loop over steps, where a round consists of four steps: set "round", set the text, set "float", delete "float". The round is step / WRITES_PER_ROUND and the kind of write is step % WRITES_PER_ROUND. The child picks its write with a switch and then goes straight on to raise(SIGKILL), so nothing can run between the write and the kill except leaving the switch.

I considered putting a kill after each Set inside the present child, chosen by the round number. Then a child that dies at the second write has still made the first one just before, and the parent has to work out which of the values are from this round and which from an earlier one. I also considered moving the fork and the wait into a helper that takes a callback. That is reasonable if more tests need it, but for this one test it moves a lot of code that is already right. Looping over steps leaves the fork, the exit codes and the check of the wait status as they are.

With the group-of-three store from above, the new loop fails at once. In step 0 the round is 0 and the write is SET_ROUND, so the child makes one call and dies with nothing committed. The parent opens the file, asks for "round" and gets no value instead of 0. For a deletion that reaches only memory, step 2 stores 0.5 under "float" and step 3 deletes it. The parent would then still read 0.5 after step 3, where the new check wants no value.

The parent's expectations have to follow the step. "round" is written first in each round, so the existing check on it holds after all four steps. "float" is set in the third step and deleted in the fourth, so it is present only after SET_FLOAT. In the first two steps of a round it is absent as well, because the previous round ended by deleting it or, in round 0, because it was never set. The old expectation of round + 0.5 therefore stays, for the one step where it applies.

The texts need the same care. After SET_ROUND the current round's text does not exist yet, so only the texts of earlier rounds can be expected, which is a count equal to round. After the other three steps the count is round + 1. I keep reading back each of those texts, and I also compare the size of All() with one entry for "round", the texts, and "float" when it is set. Step 0 gives 1, step 2 gives 3, and step 3 gives 2 again. This catches an entry that should not be there, which reading known keys cannot do.

Two comments have to change with the loop. The one about no store being open across the fork speaks of the previous round, but now the store of the previous step is the one that has to be gone. It is, since it is still a local of the loop body. The comment on an ordinary exit speaks of the child's writes in the plural, and there is now one.

The cost is 48 children for the 12 rounds instead of 12, each with one open and one small write, which should be acceptable for a durability test. Because a failure can now belong to any of four writes, I add a SCOPED_TRACE with the round and the write number, so that a failed expectation says which kill it followed. The exact message on the wait status check stays as it is.

@@ -326,12 +326,19 @@
     EXPECT_EQ(second->Get("shared"), PrefValue(1.5f));
 }
 
-// A child process writes and kills itself the moment each write returns; every value it was
-// told was stored must be there when the file is opened again.
+// Each write runs in a child process of its own, which kills itself the moment the write
+// returns. What the child was told was stored or deleted must be so when the file is opened
+// again.
 TEST_F(SqliteStoreTest, WriteThatReturnedSurvivesAKilledProcess) {
+    // The writes of one round, in their order. A child makes only one of them, because a later
+    // write could otherwise carry an earlier one to the file and hide that it was held back.
+    enum Write { SET_ROUND, SET_TEXT, SET_FLOAT, DELETE_FLOAT, WRITES_PER_ROUND };
     constexpr int ROUNDS = 12;
-    for (int round = 0; round < ROUNDS; ++round) {
-        // No store is open in the parent at this point, since the one from the previous round
+    for (int step = 0; step < ROUNDS * WRITES_PER_ROUND; ++step) {
+        const int round = step / WRITES_PER_ROUND;
+        const int kind = step % WRITES_PER_ROUND;
+        SCOPED_TRACE("round " + std::to_string(round) + ", write " + std::to_string(kind));
+        // No store is open in the parent at this point, since the one from the previous step
         // ended with its block. That matters because an SQLite connection must not be carried
         // across a fork.
         pid_t child = fork();
@@ -341,11 +348,23 @@
             // Leaves without running destructors, so the child does not remove the temporary
             // directory it shares with the parent.
             if (!AsSqlite(store)) _exit(2);
-            store->Set("round", std::int32_t{round});
-            // Each round has its own key and letter, from "a" in round 0 to "l" in round 11, so a
-            // lost or mixed-up value can be traced to its round.
-            store->Set("text." + std::to_string(round), std::string(1000, static_cast<char>('a' + round)));
-            store->Set("float", static_cast<float>(round) + 0.5f);
+            switch (kind) {
+                case SET_ROUND:
+                    store->Set("round", std::int32_t{round});
+                    break;
+                case SET_TEXT:
+                    // Each round has its own key and letter, from "a" in round 0 to "l" in round
+                    // 11, so a lost or mixed-up value can be traced to its round.
+                    store->Set("text." + std::to_string(round),
+                               std::string(1000, static_cast<char>('a' + round)));
+                    break;
+                case SET_FLOAT:
+                    store->Set("float", static_cast<float>(round) + 0.5f);
+                    break;
+                case DELETE_FLOAT:
+                    store->Delete("float");
+                    break;
+            }
             // SIGKILL cannot be caught, so the store gets no chance to close or flush anything.
             // This covers the death of the process, not a loss of power.
             raise(SIGKILL);
@@ -353,16 +372,25 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // An ordinary exit means the child never got through its writes, for example with status 2
+        // An ordinary exit means the child never got through its write, for example with status 2
         // when it had no database.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         auto store = SqliteStore::Open(path_);
         ASSERT_NE(AsSqlite(store), nullptr);
         EXPECT_EQ(store->Get("round"), PrefValue(std::int32_t{round}));
-        EXPECT_EQ(store->Get("float"), PrefValue(static_cast<float>(round) + 0.5f));
+        if (kind == SET_FLOAT) {
+            EXPECT_EQ(store->Get("float"), PrefValue(static_cast<float>(round) + 0.5f));
+        } else {
+            // Every round ends by deleting it, so it is also absent until the next round sets it.
+            EXPECT_FALSE(store->Get("float").has_value());
+        }
+        // The text of this round is missing only after the round's first write.
+        const int texts = kind == SET_ROUND ? round : round + 1;
+        // "round", the texts and perhaps "float", with no other entry beside them.
+        EXPECT_EQ(store->All().size(), static_cast<std::size_t>(1 + texts + (kind == SET_FLOAT ? 1 : 0)));
         // Values from earlier rounds must survive the later kills too, not just the newest one.
-        for (int earlier = 0; earlier <= round; ++earlier) {
+        for (int earlier = 0; earlier < texts; ++earlier) {
             EXPECT_EQ(store->Get("text." + std::to_string(earlier)),
                       PrefValue(std::string(1000, static_cast<char>('a' + earlier))));
         }
